The box floor tests cover the header parser and the search for one top-level box, but not the walks over boxes held in memory. Nothing here pins where a walk of children stops, which boxes it still hands out, which size forms it accepts, or that the first of duplicate boxes wins. The top-level checks on a damaged file only say that `moov` is not found, which a walk that returns nothing at all would also satisfy. Please cover these rules directly, including the full top-level list for intact, cut and damaged files, so a regression shows up here.

The opening comment states the scope of this file: the header parser, the top-level walk, and the header read from a stream. The box floor also declares walks over bytes in memory, namely `ChildBoxes`, `BoxAt`, `FindChildBox` and `FindBoxPath`. Their rules are written down in `BoxWalk.h`, but the scope stated here does not include them. Other tests probably run through these functions indirectly, but a failure there would show up as a wrong movie and not as a broken walk.

The existing top-level checks have a weakness of their own. For the shortened file, the test asserts only that `Find(cut, 0, "moov")` gives nothing. That is correct, but a walk that lost its way at the very first box would give the same answer. The documented rule is stronger: the boxes before the one that does not fit are still handed out.

The numbers make this concrete. The test file holds a `ftyp` of 20 bytes, a `mdat` of 56 bytes with a 64-bit size, and a `moov` of 28 bytes, 104 bytes in total. With one byte cut off, `moov` starts at 76 and states 28 bytes while only 27 remain. Today's check sees an empty result for `moov` and passes. The new check also lists the boxes and expects "ftyp mdat", so a walk that gives up too early fails.

The file whose first size field is overwritten with 3 is the opposite case. A size of 3 is below the 8-byte header, so the first box already does not fit and the list must be empty. Asserting both results side by side separates stopping at the damage from stopping anywhere at all.

For the intact file I also list the boxes. That pins that the long header of `mdat` is reported as 16 bytes, that its payload is 40 bytes, and that the last box ends exactly at the end of the file. `TopLevelBoxes` and `FindTopLevelBox` are separate entry points, so it is worth checking that both get past a 64-bit size in the same file.

The in-memory walk needs a parent with children of known size. I build a `moov` that holds a `free` of 12 bytes, a `mdat` of 24 bytes with a 64-bit size, and a `skip` of 8 bytes. The children start at offset 8, so they lie at 8, 20 and 44, and the parent ends at 52. The walk has to return all three, and `complete` has to be true.

Next I narrow the range and leave the buffer as it is. With the end at 51, only 7 bytes remain for `skip`, so its header is cut short and the walk returns "free mdat" with `complete` false. With the end at 43, `mdat` would run to 44, so only `free` is left. Narrowing the range matters more here than shortening the buffer, because the bytes behind the end are still readable. A walk that checked against the buffer and not against the parent would be caught.

A size below the header is the third way to stop. I write 7 into the size field of `skip` and expect "free mdat" again. I set `complete` to true before that call, because the previous call has already left it false and a walk that never wrote to it would otherwise pass unnoticed.

The size forms need one buffer that contains all three of them: a plain `free`, a `mdat` with a 64-bit size, and a `skip` whose size field is 0. Under `SizeForms::Any` all three come back, and the last one has `toEnd` set and a size of 12, which is the room that was there. `NoToEnd` stops before `skip`, and `Plain32` stops before `mdat`. Both stricter walks must report that they did not reach the end.

The same buffer lets me pin the clipping of the end. `BoxAt` is documented to clip its end to the buffer, and this is most visible with a box that runs to the end. If I pass an end 100 bytes past the buffer, the box must still end at 36, the size of the buffer, because a size of 112 would send a reader out of bounds. `ParseBoxAt` receives only the header bytes and trusts the offsets it is given, so for that function I check that a box at 100 in a parent ending at 1000 gets 900 bytes, and that `NoToEnd` refuses it.

For the lookups I build a `trak` with a `tkhd` and two `mdia` branches, each holding a `minf` with a `stbl`. The two `stbl` boxes have payloads of 1 and 2 bytes, so the payload size alone tells which branch was taken. The path `mdia/minf/stbl` must arrive at offset 36 with a payload of 1 byte. `FindChildBox` must return the first `mdia` at 20, the second one directly behind it with a `skip` of 1, and nothing with a `skip` of 2. A path that leaves out `minf` must find nothing, since each step looks only at direct children.

I considered a first `mdia` without a `minf`, followed by a complete one, to pin that a path lookup does not go back and try the second. The rule of taking the first match at each step implies that result, but the duplicate case with distinct payload sizes already states the rule that readers depend on, and it is easier to follow. I leave the other variant out.

Two small helpers keep the tests readable. One wraps children in a parent by joining them behind an empty box from `Box` and then writing the real size with `WriteBE32`, so the fixtures stay in terms of the builders that exist. The other turns a list of spans into a string of types separated by spaces. A failed comparison then prints which boxes came back, which a bare count would not do. I compare that string before I assert the count, so the useful message appears first.

The change is confined to tests, and the existing assertions stay as they are. The opening comment has to name the in-memory walks and the rule for duplicates, since it would otherwise understate what the file covers. The parent helper takes a `std::initializer_list`, so I include that header directly and do not rely on another one to bring it in. Every expected value follows either from the sizes of the fixtures or from the rules written beside the declarations, so I expect the new cases to pass with the program as it stands. If one fails, either the walk or its documentation is wrong, and that is what these tests should reveal.

@@ -1,9 +1,11 @@
-// The box floor's header parser and the output's top-level walk: 32-bit,
-// 64-bit and to-the-end sizes, and every header or box that would pass the
-// bytes it is given refused; the header read from a stream as it stands.
+// The box floor's header parser, its walks over boxes in memory and the
+// output's top-level walk: 32-bit, 64-bit and to-the-end sizes, and every
+// header or box that would pass the bytes it is given refused; the first of
+// duplicates found; the header read from a stream as it stands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,23 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A box whose payload is `children`, one after another.
+Bytes Parent(const char* type, std::initializer_list<Bytes> children) {
+    Bytes box = Join({Box(type, 0), Join(children)});
+    WriteBE32(box.data(), static_cast<uint32_t>(box.size()));
+    return box;
+}
+
+// The types of `boxes` in their order, separated by spaces.
+std::string TypesOf(const std::vector<BoxSpan>& boxes) {
+    std::string types;
+    for (const BoxSpan& box : boxes) {
+        if (!types.empty()) types += ' ';
+        types.append(box.type, sizeof(box.type));
+    }
+    return types;
 }
 
 TEST(ByteOrderTest, WritesAndReadsBothOrders) {
@@ -118,6 +137,88 @@
     EXPECT_FALSE(ReadBoxHeaderFrom(stream, first));
 }
 
+TEST(ChildBoxesTest, HandsOutTheBoxesBeforeOneThatDoesNotFit) {
+    const Bytes parent = Parent("moov", {Box("free", 4), LargeBox("mdat", 8), Box("skip", 0)});
+    bool complete = false;
+    const auto boxes = ChildBoxes(parent, kBoxHeaderSize, parent.size(), &complete);
+    EXPECT_EQ(TypesOf(boxes), "free mdat skip");
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].offset, 20u);
+    EXPECT_EQ(boxes[1].PayloadOffset(), 36u);
+    EXPECT_EQ(boxes[1].PayloadSize(), 8u);
+    EXPECT_EQ(boxes[2].End(), parent.size());
+
+    // The end given counts, though the buffer goes on behind it.
+    EXPECT_EQ(TypesOf(ChildBoxes(parent, kBoxHeaderSize, 51, &complete)), "free mdat");
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(TypesOf(ChildBoxes(parent, kBoxHeaderSize, 43)), "free");
+
+    // A size below the header ends the walk too.
+    Bytes damaged = parent;
+    WriteBE32(damaged.data() + boxes[2].offset, 7);
+    complete = true;
+    EXPECT_EQ(TypesOf(ChildBoxes(damaged, kBoxHeaderSize, damaged.size(), &complete)),
+              "free mdat");
+    EXPECT_FALSE(complete);
+}
+
+TEST(ChildBoxesTest, TakesOnlyTheSizeFormsAskedFor) {
+    Bytes toEnd = Box("skip", 4);
+    WriteBE32(toEnd.data(), 0);
+    const Bytes bytes = Join({Box("free", 0), LargeBox("mdat", 0), toEnd});
+    bool complete = false;
+    const auto any = ChildBoxes(bytes, 0, bytes.size(), &complete);
+    EXPECT_EQ(TypesOf(any), "free mdat skip");
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(any.size(), 3u);
+    EXPECT_TRUE(any[2].toEnd);
+    EXPECT_EQ(any[2].size, 12u);
+    EXPECT_EQ(TypesOf(ChildBoxes(bytes, 0, bytes.size(), &complete, SizeForms::NoToEnd)),
+              "free mdat");
+    EXPECT_FALSE(complete);
+    complete = true;
+    EXPECT_EQ(TypesOf(ChildBoxes(bytes, 0, bytes.size(), &complete, SizeForms::Plain32)), "free");
+    EXPECT_FALSE(complete);
+
+    // "To the end" is the end of the buffer when the end given lies past it.
+    const auto clipped = BoxAt(bytes, any[2].offset, bytes.size() + 100);
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(clipped->End(), bytes.size());
+    // A reader that reads headers itself gives the room by its offsets.
+    const auto parsed = ParseBoxAt(toEnd.data(), toEnd.size(), 100, 1000);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->size, 900u);
+    EXPECT_FALSE(ParseBoxAt(toEnd.data(), toEnd.size(), 100, 1000, SizeForms::NoToEnd));
+}
+
+TEST(ChildBoxesTest, FindsTheFirstOfDuplicates) {
+    const Bytes trak = Parent("trak", {Box("tkhd", 4),
+                                       Parent("mdia", {Parent("minf", {Box("stbl", 1)})}),
+                                       Parent("mdia", {Parent("minf", {Box("stbl", 2)})})});
+    const auto from = BoxAt(trak, 0, trak.size());
+    ASSERT_TRUE(from);
+    const auto first = FindChildBox(trak, from->PayloadOffset(), from->End(), "mdia");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->offset, 20u);
+    const auto second = FindChildBox(trak, from->PayloadOffset(), from->End(), "mdia", 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->offset, first->End());
+    EXPECT_FALSE(FindChildBox(trak, from->PayloadOffset(), from->End(), "mdia", 2));
+
+    const auto stbl = FindBoxPath(trak, *from, "mdia/minf/stbl");
+    ASSERT_TRUE(stbl);
+    EXPECT_EQ(stbl->offset, 36u);
+    EXPECT_EQ(stbl->PayloadSize(), 1u);
+    // Each step looks at direct children only.
+    EXPECT_FALSE(FindBoxPath(trak, *from, "mdia/stbl"));
+}
+
+std::vector<BoxSpan> List(const Bytes& file) {
+    std::stringstream stream(std::string(file.begin(), file.end()));
+    return TopLevelBoxes(stream, file.size());
+}
+
 std::optional<BoxSpan> Find(const Bytes& file, uint64_t from, const char* type) {
     std::stringstream stream(std::string(file.begin(), file.end()));
     return FindTopLevelBox(stream, file.size(), from, type);
@@ -128,6 +229,13 @@
     const Bytes mdat = LargeBox("mdat", 40);
     const Bytes moov = Box("moov", 20);
     const Bytes file = Join({ftyp, mdat, moov});
+
+    const auto boxes = List(file);
+    EXPECT_EQ(TypesOf(boxes), "ftyp mdat moov");
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].headerSize, 16u);
+    EXPECT_EQ(boxes[1].PayloadSize(), 40u);
+    EXPECT_EQ(boxes[2].End(), file.size());
 
     const auto foundMdat = Find(file, 0, "mdat");
     ASSERT_TRUE(foundMdat);
@@ -144,9 +252,11 @@
     Bytes cut = file;
     cut.resize(file.size() - 1);
     EXPECT_FALSE(Find(cut, 0, "moov"));
+    EXPECT_EQ(TypesOf(List(cut)), "ftyp mdat");
     Bytes damaged = file;
     WriteBE32(damaged.data(), 3);
     EXPECT_FALSE(Find(damaged, 0, "moov"));
+    EXPECT_TRUE(List(damaged).empty());
 }
 
 }  // namespace
